The test that holds an engine run to look at its running state lets that run go only in its last lines. If a check fails before them, the test returns early and the held run goes on waiting, because it ignores interrupts. A failed check after the run has started should still end with the held run released and gone, so that one failure cannot leave a process behind for later tests.

The test clicks Apply with a hold in place, waits for the engine's `alive` file, looks at the running state and cancels. Only then does it create `release` and wait for `alive` to disappear. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, so a failure anywhere between the click and those last two lines skips the release. The comment there promises that nothing is still running when the test ends, but that holds only if every check before it passes.

The held run makes this worse than an ordinary early return. The fixture's engine script ignores INT and TERM while it is held and leaves its loop only when `release` appears. Cancelling a step does kill the child 3 s after the interrupt, but that probably depends on the event loop still running, which a test that has just returned does not guarantee. The fixture's folder is probably temporary too, and once it is gone `release` can never appear in it. Cleanup therefore has to happen on the way out of the function, whichever check ends it.

I want an object whose destructor does the release. A `cleanup()` slot would not fit, since it runs after the function has returned and the local fixture is already destroyed. A plain `qScopeGuard` would work, but the successful path must still check that the release succeeded, so the same steps would be written twice. A small class, `HeldRunRelease`, can offer `letGo()` with a bool result for the check and call it again from its destructor. I construct it just before the Apply click, because no run exists earlier. Being declared after the fixture, it is also destroyed before it, so the folder is still there when `release` is written.

Suppose `QVERIFY(shown(scene, u"applyButton"_s))` fails after Cancel. Today the function returns with `alive` present and no `release`, and the script keeps polling. With the new class, the destructor creates `release` and waits until the script removes `alive`, normally after one 0.02 s poll. When every check passes, `letGo()` does the same work as the present two lines, and the destructor then writes an unneeded `release` file and returns at once because `alive` is already gone. That leftover file is harmless, since the run has ended and the test starts no other.

`letGo()` returns false if the file cannot be written or if `alive` outlasts the default wait of `QTest::qWaitFor`, which is 5 s like that of `QTRY_VERIFY`. Both conditions checked today are still checked, although a failure no longer tells which of them was missed. The destructor ignores the result, because by then the test has already failed or already verified the release. If the wait for `alive` itself times out, there may be no run to wait for, but `release` is still written, so a run that reaches its hold while the folder exists does not stay in it. The way to confirm this is to break a check after the click temporarily and see that no script remains.

@@ -50,6 +50,29 @@
     test::await(model->load());
     return model;
 }
+
+// Lets a held engine run go at the end of a test, also when a failed check ends the test early. A
+// held run ignores interrupts and waits for the release file, so without this it would outlive the
+// test. Declare it after the fixture, whose folder has to be there still when it is destroyed.
+class HeldRunRelease
+{
+public:
+    explicit HeldRunRelease(const test::RerunFixture &fixture) : m_fixture(fixture) {}
+    // The result is of no use here: the test has failed already, or has checked letGo() itself.
+    ~HeldRunRelease() { (void)letGo(); }
+    Q_DISABLE_COPY_MOVE(HeldRunRelease)
+
+    // Whether the release file was written and the run's alive file has disappeared. Calling it
+    // again once the run has gone returns at once.
+    [[nodiscard]] bool letGo() const
+    {
+        return m_fixture.touch(u"release"_s) &&
+               QTest::qWaitFor([this] { return !QFile::exists(m_fixture.control(u"alive"_s)); });
+    }
+
+private:
+    const test::RerunFixture &m_fixture;
+};
 
 } // namespace
 
@@ -237,6 +260,8 @@
         QCOMPARE(itemText(scene, u"targetText"_s), u"1:30"_s);
         QCOMPARE(scene.find(u"targetSlider"_s)->property("value").toDouble(), 90.0);
 
+        // From here on a run may be held, and any check below can end the test.
+        const HeldRunRelease heldRun(fixture);
         QMetaObject::invokeMethod(scene.find(u"applyButton"_s), "clicked");
         // The engine starts in its own time, so the test waits for the alive file before it looks
         // at the running state.
@@ -260,8 +285,7 @@
         QVERIFY(shown(scene, u"applyButton"_s));
         // Lets a held process go and waits until its alive file has disappeared, so that nothing
         // is still running in the fixture's folder when the test ends.
-        QVERIFY(fixture.touch(u"release"_s));
-        QTRY_VERIFY(!QFile::exists(fixture.control(u"alive"_s)));
+        QVERIFY(heldRun.letGo());
     }
 };
 
